A file source takes its size when the file is opened, but a read that starts before that size can still return bytes from beyond it if the file has grown since. The reported size and the bytes then disagree, and the result depends on where a read happens to start. The size taken at open should be the end of the input for file reads, just as the end of the buffer is for bytes in memory. A read crossing it should return only the part before it. Reads of files that have not grown must give what they give today.

FileSource::ReadAt checks m_size only in its loop condition, offset + done < m_size. That decides whether another pread is issued, but not how much it asks for, because the request is always count - done. As long as the file still has the length that fstat saw, the kernel stops at the same place and nobody notices. Once the file has grown, a pread that starts below m_size runs across it and returns bytes that Size() says do not exist.

Take a file of 1000 bytes at open that is later extended to 1500, and call ReadAt with offset 512 and count 512. The present loop sees 512 < 1000 and asks pread for 512 bytes. It normally gets all of them and returns 512, of which the last 24 lie at offsets 1000 to 1023. With the request cut to the recorded size, the same call asks for 488 bytes and returns at most 488. A read at offset 1000 returns 0 both before and after, which shows how uneven the present rule is: byte 1000 can be reached from offset 999 but not from offset 1000.

This matters because callers combine the two values. CompoundFile stores Size() as its file size and then reads whole sectors, and in one place it keeps the number of bytes it got. A last sector that is partial according to the size can therefore come back full, with data appended after the open. DocumentFilter's whole-file read asks for exactly Size() bytes from offset 0, so it does not cross the limit.

Calling fstat again on each read would be the other way to make size and data agree. I decide against it, because Size() would then change during the lifetime of a source, and a caller that has already stored it would be wrong again. The size taken at open is already the limit that the loop tries to respect, so I only need to make it hold for the length of the request too. It is not a snapshot of the contents: bytes overwritten below m_size are still read as they are at that moment.

MemorySource::ReadAt already has the right arithmetic: it returns 0 for an offset at or past the end, and otherwise takes the minimum of count and the remaining bytes. I move that rule into a small function, CountInside, and let both sources call it, so that they cannot drift apart again. ReadPrefix computes the same minimum for offset 0, so it uses the function as well, and its result does not change. The function compares offset with size before subtracting, so the subtraction cannot wrap. Its result is at most count, so the cast to size_t loses nothing.

In the file loop, the condition becomes done < wanted, and the request becomes wanted - done. The retry on EINTR and the stop on 0 or another error stay as they are. A return of 0 from pread now has one clear meaning inside the loop: the file has become shorter than m_size since the open. In that case ReadAt still returns the bytes read so far, as it does today.

For the memory source, 10 bytes with offset 8 and count 5 still copy 2 bytes. One detail improves along the way. Today a count of 0 at a valid offset reaches memcpy with a length of 0, and ReadPrefix with maxBytes 0 passes the data() of an empty vector, which may be null. memcpy does not permit a null pointer even for length 0, so I return as soon as there is nothing to copy. The return value is 0 either way.

A test should write 1000 bytes, open the source, append 500 more, and then check that Size() is still 1000, that ReadAt at offset 512 with count 512 returns 488, and that the destination past those 488 bytes is untouched. Reads at offsets 999 and 1000 should return 1 and 0. The same offsets and counts on a memory source of 1000 bytes should give equal counts, and ReadPrefix with maxBytes 0 should give an empty vector.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How many of count bytes at offset lie inside an input of size bytes. Both sources cut their
+// requests with this, so that ReadAt gives no byte at or past Size().
+// Example: size 10, offset 8, count 5 gives 2; an offset of 10 or more gives 0.
+size_t CountInside(uint64_t size, uint64_t offset, size_t count)
+{
+    if (offset >= size)
+        return 0;
+    // The subtraction cannot wrap after the check, and the minimum is at most count, so that it
+    // always fits size_t.
+    return static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+}
+
 class FileSource : public ByteSource {
 public:
     FileSource(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
@@ -23,17 +35,21 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    // This is the size taken by fstat at open; ReadAt stops asking once offset plus what it has
-    // read reaches it.
+    // This is the size taken by fstat at open. It stays the end of the input for the life of the
+    // source, even when the file grows meanwhile; ReadAt asks for nothing past it.
     uint64_t Size() const override { return m_size; }
 
     size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) const override
     {
+        // Without the cut, a read that starts before m_size would run on into bytes appended
+        // after the open.
+        const size_t wanted = CountInside(m_size, offset, count);
         size_t done = 0;
         // pread may return fewer bytes than asked, hence the loop. EINTR is retried, while end of
-        // file (0) or any other error stops with the bytes read so far.
-        while (done < count && offset + done < m_size) {
-            const ssize_t got = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+        // file (0, when the file has become shorter since the open) or any other error stops with
+        // the bytes read so far.
+        while (done < wanted) {
+            const ssize_t got = ::pread(m_fd, out + done, wanted - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -56,11 +72,11 @@
 
     size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) const override
     {
-        // Example: 10 bytes, offset 8, count 5 copies 2 bytes; an offset of 10 or more copies
-        // nothing and gives 0.
-        if (offset >= m_bytes.size())
+        const size_t available = CountInside(m_bytes.size(), offset, count);
+        // With a count of 0, out may be null (the data of an empty vector), which memcpy does not
+        // permit even for a length of 0.
+        if (available == 0)
             return 0;
-        const size_t available = std::min<uint64_t>(count, m_bytes.size() - offset);
         std::memcpy(out, m_bytes.data() + offset, available);
         return available;
     }
@@ -97,7 +113,7 @@
 {
     // The buffer is sized first, then shrunk to what ReadAt returned: a 3-byte source with
     // maxBytes 8 gives 3 bytes, and a failed read gives none.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(maxBytes, source.Size())));
+    std::vector<uint8_t> bytes(CountInside(source.Size(), 0, maxBytes));
     bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
     return bytes;
 }
